When a refused Apply or a refused paste fails its checks in the serial channel page tests, the failure says only that a comparison was false. It does not say which bytes of the parameter image changed or what was logged in place of the expected warning. In the loop over unusable line bytes, it does not even say which record was being tried. Make these failures explain themselves: where the image differs, with the old and new bytes, which lines were logged, and which input was in use. What the tests accept must stay the same.

The refusal cases share one pattern. They take a copy of the parameter image with `Dump()`, provoke an Apply or a paste that must fail, and then check `EXPECT_TRUE(Dump() == before)`. Most of them also check `EXPECT_TRUE(log.Has(wxLOG_Warning, ...))`. The conditions are right, but both reduce to a plain `bool` before googletest sees them. When one fails, all that is printed is the expression, the value false, and whatever label the line streams in.

That is little to work with here. `Dump()` returns 0x2AC4 bytes, so a false comparison can mean one stray byte in a channel record or a command area that was overwritten completely. Those two point to very different bugs, and today the only way to tell them apart is to add printing and run the test again. The log check has the same problem: a missing warning, a warning with slightly different text and a warning logged at another level all look alike.

The loop over unusable line bytes has a further gap. It tries two records, one with line byte 0x05 and one with 0x31, and none of its checks says which record is loaded. The first stands for a baud index the channel does not have, the second for parity 3. A failure in that loop does not tell me which of the two rules broke, and `l.baud == -1 || l.parity == -1` does not print the values it looked at either.

The bad register bases have a smaller version of this gap. The loop streams `bad` into its messages, but the last value is the empty string, so its label is empty and looks like no label at all. Putting quotes around the value makes that case recognisable as `""`.

I want to solve this with two small helpers in the fixture that return `testing::AssertionResult`. `ImageUnchanged(before)` takes the copy and compares it with the current image. `Logged(level, text)` asks the log the same question as now. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the checks remain one line each and the existing `<< f.what` labels still work.

One alternative is `EXPECT_EQ(Dump(), before)`. It needs no helper, but googletest shortens long containers when it prints them, so a difference deep inside the image would probably not appear in the output. Another is to stream the details at each check, but that repeats the same search for a difference in every test. A void helper with its own `EXPECT` calls would report the helper's line instead of the line of the failing case. The assertion result avoids all three drawbacks.

`ImageUnchanged` counts the differing bytes and remembers the first one. The message gives the count, the offset of the first difference, and up to eight bytes from there as they were before and as they are now. The count separates a stray byte from a rewritten block, and the offset shows where to look. Eight bytes are enough to recognise a six-byte serial record or a four-byte group header when the difference starts at its beginning. `testutil::Hex` already exists to make bytes readable in failures, so I use it for both halves.

Take the record 02 05 01 00 00 00, and suppose a regression made the refused Apply store line byte 0x01 in place of 0x05. The present check reports that `Dump() == before` is false. The new one reports one differing byte and its offset, then a run starting 05 01 00 00 00 for before and a run starting 01 01 00 00 00 for now. The trace below it reads 02 05 01 00 00 00, so the record is known too. While the program behaves, both versions pass and print nothing.

For the log, suppose the page logs a warning whose wording has drifted from `kNotConfigured`. Today `log.Has` is simply false. With `Logged`, the failure gives the wanted level and text, the number of lines logged, and then each line with its level, so the drifted sentence stands right below the expected one. If nothing was logged, the count is 0, which is an answer in itself. The texts go through `utf8_str()`, because two of the expected warnings are Chinese and should not depend on the locale of the test run.

There are a few edge cases in the image helper. Vector equality is also false when the sizes differ, so the helper checks the sizes first and reports both; that keeps the same verdict and keeps the indexing safe. A difference in the last bytes of the image must not read past the end, so the number of bytes shown is limited to what remains after the first difference. `Logged` decides through `log.Has`, so its idea of a match cannot drift from the one used today.

I leave the verdicts alone on purpose. It is tempting to demand the warning for the bad register bases as well, but that would be a new claim about the page and not a clearer message, so that loop keeps its two conditions. The order of the steps around each check also stays: the log is still cleared before the refused action, so the lines listed are the ones that belong to it.

No other file has to change, since the helpers rest only on the fixture's `Dump()` and `log`, on `testutil::Hex` and on googletest. The refusal cases themselves pin down the passing side, because each of them runs at least one of the helpers. The failing side shows only when something breaks. I would check it once by hand, by altering a byte after `before` is taken and reading the message, rather than keep a test of a test helper in this file.

@@ -59,6 +59,46 @@
     static const ChnPageControls& C(chnuart* page, uint8_t code) { return *page->FindControls(code); }
     static void PickText(wxChoice* c, const wxString& text) { Pick(c, c->FindString(text, true)); }
 
+    // Whether the image still holds the bytes of `before`; a failure tells how
+    // many differ and shows up to eight from the first one on, before and now.
+    static testing::AssertionResult ImageUnchanged(const V& before)
+    {
+        const V now = Dump();
+        if (now.size() != before.size())
+            return testing::AssertionFailure()
+                   << "the image has " << now.size() << " bytes, compared with " << before.size();
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        const size_t left = now.size() - first;
+        const size_t shown = left < 8 ? left : 8;
+        return testing::AssertionFailure()
+               << "differing bytes in the image: " << differing << ", the first at offset " << first
+               << "; before: " << testutil::Hex(&before[first], shown)
+               << "; now: " << testutil::Hex(&now[first], shown);
+    }
+    // Whether the log holds the line `text` of that level; a failure lists the
+    // lines it holds instead.
+    testing::AssertionResult Logged(wxLogLevel level, const wxString& text) const
+    {
+        if (log.Has(level, text))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "not logged at level " << level << ": " << std::string(text.utf8_str())
+                << "\nlines logged: " << log.lines.size();
+        for (const auto& line : log.lines)
+            failure << "\n  level " << line.first << ": " << std::string(line.second.utf8_str());
+        return failure;
+    }
+
     RecordingHost host;
 };
 
@@ -101,15 +141,16 @@
 
     // A baud index beyond the channel's count, or parity 3: no selection, Apply fails.
     for (const BlockBytes& record : {BlockBytes{0x02, 0x05, 1, 0, 0, 0}, BlockBytes{0x02, 0x31, 1, 0, 0, 0}}) {
+        SCOPED_TRACE("record " + testutil::Hex(record.data(), record.size()));
         Put(0x30001, record);
         com2->LoadFromDoc();
         const UartLine l = com2->ReadLine();
-        EXPECT_TRUE(l.baud == -1 || l.parity == -1);
+        EXPECT_TRUE(l.baud == -1 || l.parity == -1) << "baud " << l.baud << ", parity " << l.parity;
         log.lines.clear();
         const BlockBytes before = Dump();
         EXPECT_FALSE(com2->ApplyButton());
-        EXPECT_TRUE(log.Has(wxLOG_Warning, kNotConfigured));
-        EXPECT_TRUE(Dump() == before);
+        EXPECT_TRUE(Logged(wxLOG_Warning, kNotConfigured));
+        EXPECT_TRUE(ImageUnchanged(before));
     }
 
     // A stored protocol the channel does not offer keeps the first page, still
@@ -296,8 +337,8 @@
     chnuart* com2 = Open(1);
     BlockBytes before = Dump();
     EXPECT_FALSE(com2->_Paste());
-    EXPECT_TRUE(log.Has(wxLOG_Warning, wxString::FromUTF8("此通道不支持该协议！")));
-    EXPECT_TRUE(Dump() == before);
+    EXPECT_TRUE(Logged(wxLOG_Warning, wxString::FromUTF8("此通道不支持该协议！")));
+    EXPECT_TRUE(ImageUnchanged(before));
 
     // A TCP channel's record or plain text on the clipboard: nothing changes, success.
     for (const std::string& other : {std::string("KavelStudio.Format133"), std::string("UTF8_STRING")}) {
@@ -329,8 +370,8 @@
         log.lines.clear();
         before = Dump();
         EXPECT_FALSE(com3->_Paste()) << f.what;
-        EXPECT_TRUE(log.Has(wxLOG_Warning, wxString::FromUTF8("剪贴板获取数据错误！"))) << f.what;
-        EXPECT_TRUE(Dump() == before) << f.what;
+        EXPECT_TRUE(Logged(wxLOG_Warning, wxString::FromUTF8("剪贴板获取数据错误！"))) << f.what;
+        EXPECT_TRUE(ImageUnchanged(before)) << f.what;
     }
 }
 
@@ -425,8 +466,8 @@
     const BlockBytes before = Dump();
     Click(com1);
     EXPECT_TRUE(com1->IsModified());
-    EXPECT_TRUE(Dump() == before);
-    EXPECT_TRUE(log.Has(wxLOG_Warning, kNotConfigured));
+    EXPECT_TRUE(ImageUnchanged(before));
+    EXPECT_TRUE(Logged(wxLOG_Warning, kNotConfigured));
     EXPECT_FALSE(host.messages.empty());
 
     // "ISP..." writes the text's CP936 bytes, 0600, without a byte-order mark or zero.
@@ -493,8 +534,8 @@
     for (const char* bad : {"65535", "-1", "12a", "0x10", ""}) {
         p.base->SetValue(bad);
         const BlockBytes before = Dump();
-        EXPECT_FALSE(com1->ApplyButton()) << bad;
-        EXPECT_TRUE(Dump() == before) << bad;
+        EXPECT_FALSE(com1->ApplyButton()) << "base \"" << bad << "\"";
+        EXPECT_TRUE(ImageUnchanged(before)) << "base \"" << bad << "\"";
     }
     p.base->SetValue(" 007 ");
     ASSERT_TRUE(com1->ApplyButton());
@@ -535,9 +576,9 @@
     host.messages.clear();
     const BlockBytes before = Dump();
     Click(com1);
-    EXPECT_TRUE(Dump() == before);
+    EXPECT_TRUE(ImageUnchanged(before));
     EXPECT_TRUE(com1->IsModified());
-    EXPECT_TRUE(log.Has(wxLOG_Warning, kNotConfigured));
+    EXPECT_TRUE(Logged(wxLOG_Warning, kNotConfigured));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].caption, "Comm_Mcmd_Area_write error");
     // Three fit.
